The tests of what the window's thread does with release notes cover notes that once held it and short notes in sixteen languages, but not long changelogs that mix English names into another language every few words. Notes like these change font, and in Arabic direction, many times. Please cover long Japanese, Hindi and Arabic changelogs, and bilingual Chinese/English and Korean/English ones, under the same limits on font searches, opened faces and shaped runs. The shared block check also accepts a document of a single block, so these cases must also show that the changelog reaches the panel whole.

The stall tests count what the window's thread does from the moment the panel is given notes to its first drawing of them. The shared check, expect_within_the_bounds, wants no fallback searches, at least one opened face and no more than FontBounds allows, no shaped runs, and a block count between 1 and the DocumentBounds limit. By the file's opening comment, the inputs are a letter of every script, random bytes, emoji and flags, text changing direction at every letter, and notes in sixteen languages. All but the last are extremes rather than notes anyone would write.

What lies between those extremes and the sixteen languages is a long changelog in one language with English product and protocol names kept inside its sentences. Every such name ends one stretch of text and starts another, often in a different font, and in Arabic also in a different direction. ordinary_notes.hpp already builds such changelogs: japanese_changelog, hindi_changelog, arabic_changelog and bilingual_changelog, each grown to about 32,000 characters. The stall test already includes that header, so the inputs cost nothing to obtain.

Simply passing them to the shared check would prove less than it seems to. Its lower limit is EXPECT_GE(blocks, 1), which is reasonable for random bytes, where I cannot say how much should survive. For a real changelog it is far too weak. If the conversion kept the first heading and dropped the rest, the window's thread would do even less work, every count would look excellent, and the test would pass.

A small input makes this concrete. Take a changelog in HTML with two entries, "<li>a</li><li>b</li>", and suppose only one block reaches the view. Under the present check, blocks is 1, which satisfies EXPECT_GE(blocks, 1) and is well below the limit of 8,000 blocks. Under the new check, the caller passes the number of entries, 2, as the lower limit, and 1 fails against it.

So expect_within_the_bounds takes a fourth parameter, at_least, that defaults to 1. The callers that pass three arguments keep exactly the check they have today, and the new cases pass their entry count. An entry is a list item, and an imported list item becomes a block of its own, so a whole document holds at least that many blocks. Headings only add to the number, so a lower limit is the right form and an exact count would be needlessly brittle. Counting the entries is a plain search of the source: "<li>" for HTML, and a line beginning with "- " for Markdown.

The block count alone does not show that the end arrives, because the headings could make up for a few missing entries. Two further checks close that. The header comment of the bounds says that notes past a bound end in an ellipsis, and the colour-glyph test already relies on this by comparing endsWith(u'\u2026') with its cut flag. I put that question on OpenPanel as cut_short, so that both tests ask it the same way, and the colour-glyph comparison keeps its meaning.

The other check is that the oldest version is in the shown text. These changelogs count their versions down from 0.1.99, so the last "0.1." in the source begins the oldest version's number. For a source holding "0.1.99" and then "0.1.98", last_version returns "0.1.98", and a panel that stopped within the first version would not contain it. I compare only the number and not the whole heading, since the heading's words differ by language while the number is written the same way in each. At their length these changelogs should stop around version fifty, well before a one-digit number that could be mistaken for the start of a longer one.

The conversion has one bound that is a clock, the layout budget. On a busy machine it could end a long changelog early, and a check for wholeness would then fail for reasons unrelated to the window's thread. OpenNotesPanel::without_budget exists for this, and the colour-glyph test uses it for the same purpose. The new cases call it before the FontCalls counter is made, so setting up the renderer is not counted. The sixteen-language case keeps its default conversion, so the ordinary budgeted path stays covered.

I considered one test looping over a table of changelogs, as the colour-glyph test does. That does not work with this check. It expects at least one face to be opened, and the opening comment explains that each case runs in a process of its own so that the thread has loaded no font for the notes before. In a loop, the second changelog would probably find its fonts already loaded, and EXPECT_GE(calls.faces_opened, 1u) could fail although nothing is wrong. Five small tests that share a helper keep that condition true, and ctest then names the language that fails.

The checks should hold with the program as it stands. The sixteen languages already include Japanese, Korean, Chinese, Arabic and Hindi, and that case expects no search and no shaping on this thread. Where characters would take a font past the bounds, the header of the bounds says they keep their place and are drawn in the notes' own font, so the text is still in the document. The same header gives the Japanese changelog 2,093 font changes against a bound of 16,000, and the other four are built in much the same way, so I expect them to stay inside the bounds as well.

I do not skip these cases when the Noto fonts are missing. None of the new checks asks for a particular fallback font: they ask for no searches, a limited number of faces, and the full text, and these promises do not depend on which fonts are installed. The colour-glyph test is different, because its cut depends on a colour font being there.

Last, the file's opening comment lists what the tests feed the panel, so it has to mention the long changelogs and say that they are also checked to be drawn whole. What the new cases pin down is then clear: for each of the five changelogs, the window's thread searches no fonts and shapes no runs, opens no more faces than allowed, and still shows every version down to the oldest, with no ellipsis at the end.

@@ -1,7 +1,9 @@
 // What the window's thread does with notes that once held it for seconds
 // (a letter of every script, 300 KB of random bytes, thousands of emoji
-// and flags, text changing direction at every letter) and with notes in
-// sixteen languages: counted, from the moment the panel is given the
+// and flags, text changing direction at every letter), with notes in
+// sixteen languages and with long changelogs that keep English names
+// between the words of another language (these are checked to be drawn
+// whole as well): counted, from the moment the panel is given the
 // notes to its first drawing of them. It searches the machine's fonts for
 // none (Qt's own fallback sorts every font the machine has for a
 // character its font lacks, once per font, script and thread), opens no
@@ -51,17 +53,50 @@
     (void)scroll.grab();
     return view->document()->blockCount();
   }
+  // The notes shown end in the ellipsis that marks a cut.
+  bool cut_short() const { return view->plain_text().endsWith(u'\u2026'); }
 };
 
-void expect_within_the_bounds(const char* what, const update_test::FontCalls& calls, int blocks) {
+// `at_least`: the blocks the notes make when none of them is lost, or fewer.
+void expect_within_the_bounds(const char* what, const update_test::FontCalls& calls, int blocks, int at_least = 1) {
   SCOPED_TRACE(what);
   EXPECT_EQ(calls.fallback_searches, 0u) << "the window's thread searched the machine's fonts";
   EXPECT_GE(calls.faces_opened, 1u) << "the notes' own font";
   EXPECT_LE(calls.faces_opened, update_bridge::FontBounds{}.faces);
   EXPECT_EQ(calls.runs_shaped, 0u) << "the window's thread laid notes out";
-  EXPECT_GE(blocks, 1);
+  EXPECT_GE(blocks, at_least);
   EXPECT_LE(std::size_t(blocks), update_bridge::DocumentBounds{}.blocks);
   ::testing::Test::RecordProperty("faces_opened", int(calls.faces_opened));
+}
+
+// The entries of a changelog, a list item each, in HTML or Markdown.
+int entries_in(const std::string& changelog, const std::string& format) {
+  const std::string item = format == "html" ? "<li>" : "\n- ";
+  int entries = 0;
+  for (std::size_t at = changelog.find(item); at != std::string::npos; at = changelog.find(item, at + item.size())) {
+    ++entries;
+  }
+  return entries;
+}
+
+// The number of the oldest version in a changelog that counts its versions
+// down from 0.1.99, the last it writes. Example: "0.1.98".
+QString last_version(const std::string& changelog) {
+  return QString::fromStdString(changelog.substr(changelog.rfind("0.1."), std::string("0.1.99").size()));
+}
+
+// Has a panel draw `changelog`, converted with no budget of time (what
+// shows is the counts' alone): within the bounds, and whole, a block an
+// entry at least, down to its oldest version.
+void expect_drawn_whole(const char* what, const std::string& changelog, const std::string& format) {
+  OpenPanel panel;
+  panel.without_budget();
+  update_test::FontCalls calls;
+  const int blocks = panel.show(changelog, format);
+  expect_within_the_bounds(what, calls, blocks, entries_in(changelog, format));
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(panel.cut_short()) << "the changelog was cut";
+  EXPECT_TRUE(panel.view->plain_text().contains(last_version(changelog))) << "the oldest version";
 }
 
 TEST(NotesOnTheWindowsThread, ALetterOfEveryScriptSearchesNoFontsAndOpensOnlyThoseItIsDrawnIn) {
@@ -84,6 +119,29 @@
   update_test::FontCalls calls;
   const int blocks = panel.show(update_test::notes_in_languages(16), "markdown");
   expect_within_the_bounds("sixteen languages", calls, blocks);
+}
+
+// Long changelogs with English names every few words, each name a change
+// of font or of direction. A test each, not a loop over them: the thread
+// must have loaded no font for the notes before.
+TEST(NotesOnTheWindowsThread, AJapaneseChangelogWithEnglishNamesIsDrawnWhole) {
+  expect_drawn_whole("Japanese with English names", update_test::japanese_changelog(), "html");
+}
+
+TEST(NotesOnTheWindowsThread, AHindiChangelogWithEnglishNamesIsDrawnWhole) {
+  expect_drawn_whole("Hindi with English names", update_test::hindi_changelog(), "html");
+}
+
+TEST(NotesOnTheWindowsThread, AnArabicChangelogWithEnglishNamesIsDrawnWhole) {
+  expect_drawn_whole("Arabic with English names", update_test::arabic_changelog(), "html");
+}
+
+TEST(NotesOnTheWindowsThread, AChangelogInChineseAndEnglishIsDrawnWhole) {
+  expect_drawn_whole("Chinese and English in turn", update_test::bilingual_changelog(false), "markdown");
+}
+
+TEST(NotesOnTheWindowsThread, AChangelogInKoreanAndEnglishIsDrawnWhole) {
+  expect_drawn_whole("Korean and English in turn", update_test::bilingual_changelog(true), "markdown");
 }
 
 // Notes of colour glyphs and changes of direction, which cost the layout
@@ -122,7 +180,7 @@
     update_test::FontCalls calls;
     panel.show(c.text, c.format);
     const QString shown = panel.view->plain_text();
-    EXPECT_EQ(shown.endsWith(u'\u2026'), c.cut);
+    EXPECT_EQ(panel.cut_short(), c.cut);
     EXPECT_FALSE(shown.contains(u'<') || shown.contains(u'*')) << "shown as its source";
     if (c.characters > 0) {
       EXPECT_LE(shown.size() - shown.count(u'\n'), c.characters);
